The plug-in window cannot be resized from the keyboard: the key presses it listens for are only those mapped to its commands. Let the user press Ctrl (Command on macOS) with plus or minus to take the open editor to the next larger or smaller quarter of its normal size, within the scale limits the editor already has, and with zero to return it to normal size. The number pad keys should work too. Combinations that include Alt, and presses made while no editor of ours is open, should be left for other handlers. Undo and Redo stay as they are.

The constructor registers the window as a command target and then adds one key listener, `commandManager.getKeyMappings()`. A key press that reaches the window is therefore compared with the command mappings and with nothing that concerns size. The destructor removes the same listener right after `stopTimer()`. Neither place offers the keyboard a way to resize the editor.

The parts needed for resizing already exist. `getEditorForDefaultSize()` returns the processor's active editor when it is a `VoduveroDAVE11AudioProcessorEditor`, and a null pointer otherwise. That editor class publishes `minimumScale` (0.25), `maximumScale` (2) and `getOpeningBounds`, which turns a scale into an exact width and height. What is missing is only the step from a key press to one of those sizes.

The obvious route would be three more commands next to Undo and Redo. I decide against it because the command list is part of what the window presents to others: the tests ask it for its commands, and they expect `perform` to refuse command 3. JUCE also looks for a command's target through `getAllCommands`, so a size command could not work without being listed there. A separate `juce::KeyListener` leaves the command set alone.

The listener needs no state. JUCE passes the component on which the listener is registered as the second argument of `keyPressed`, so a `dynamic_cast` to `MainWindow` recovers the window. One function-local static object can therefore serve however many windows are open, and the class declaration needs no new member. Each window adds the shared listener in its constructor and removes it in its destructor, symmetrically with the command mappings.

The modifier test uses `isCommandDown()`, which means Command on macOS and Ctrl on the other platforms. I exclude Alt, because on some keyboards AltGr arrives as Ctrl plus Alt and is used to type characters. Larger accepts `'+'`, `'='` and the number pad's plus, since plus shares its key with the equals sign on many layouts and the key code can then be either one. Smaller accepts `'-'` and the number pad's minus, and the normal size accepts `'0'` and the number pad's zero.

For the step size I choose a quarter. The logical width is 820, so every multiple of 0.25 gives a whole number of pixels, in units of 205, and the lowest and highest permitted scales are themselves multiples. A step relative to the current size, such as ten percent up or down, would drift: one press up followed by one press down would not return to the starting size.

A user may have dragged the editor to a size between two steps, and then a press should go to the nearest multiple in the requested direction. For larger I round down to a multiple and add one step, and for smaller I round up and subtract one. A tolerance of 0.01 is applied before the rounding. Without it, an editor one pixel short of a multiple would move by that single pixel, and the key would seem dead.

Some values show the effect. At a width of 820 the scale is 1. Today Ctrl and plus matches nothing in the size sense and the width stays 820; with the listener the scale becomes 1.25 and the width 1025. At a width of 959 the scale is about 1.17, so larger gives 1.25 and smaller gives 1. At 1640, which is scale 2, larger computes 2.25 and the limit brings it back to 2, so the width does not change.

I take the current scale from the editor's own width rather than from the stored `uiScale`. The width is what the user sees, while the stored value could differ, for instance if project state is restored while the editor is open; whether that can happen still has to be checked. The new scale is stored through `setUiScale` before `setSize` is called. The editor probably stores its scale again when it is resized, and in that case both values agree.

The return value matters because a plug-in shares the keyboard with its host. When the press is not a size key, or when there is no active editor of ours, the listener returns false and the press goes on to whoever handles it next. When it is a size key and an editor is open, it returns true even at a limit. Otherwise the same key would resize the window on one press and trigger something in the host on the next.

A press reaches this listener only after the focused child has declined it. The number boxes take digits and the minus sign only without Ctrl, Alt or Command, so they do not get in the way of the new combinations. A text editor that is open for typing may still take such a press first, which I consider right while someone is entering a value. I also leave the text of the Shortcuts box alone, since it is defined elsewhere.

A test should open an editor, send Ctrl with `'='` and check for a width of 1025, then send Ctrl with `'-'` and expect 820 again. It should also start from 959 in both directions, press larger at 1640 and smaller at 205 to pin the limits, and check that zero returns any size to 820 by 512. Two negative cases are worth having: the same keys with Alt held, and a window without an active editor. In both, the size stays as it is and the listener reports the press as unused.

@@ -5,6 +5,8 @@
 #include "VoduveroDAVE11AudioProcessorEditor.h"
 #include "processor/ProcessorCore.h"
 #include "processor/VoduveroDAVE11AudioProcessor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -23,6 +25,72 @@
         options.processLock = nullptr;
         return options;
     }
+
+    /** What a key press asks of the editor's size. */
+    enum class SizeStep
+    {
+        none,
+        smaller,
+        larger,
+        original
+    };
+
+    /** The size keys, pressed with Command on macOS and Ctrl elsewhere: plus (or
+        the equals sign that often shares its key), minus and zero, on the main
+        keys or the number pad. With Alt they are not ours: AltGr types characters. */
+    SizeStep getSizeStep (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        const auto code = key.getKeyCode();
+
+        if (! modifiers.isCommandDown() || modifiers.isAltDown())
+            return SizeStep::none;
+
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+            return SizeStep::larger;
+
+        if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+            return SizeStep::smaller;
+
+        if (code == '0' || code == juce::KeyPress::numberPad0)
+            return SizeStep::original;
+
+        return SizeStep::none;
+    }
+
+    /** The next multiple of a quarter in the step's direction (1 for the
+        original size), within the editor's limits. */
+    float getSteppedScale (float scale, SizeStep step)
+    {
+        constexpr float stepSize = 0.25f;
+        // A scale this near to a multiple counts as being on it, so that a
+        // press never moves the editor by just a pixel or two.
+        constexpr float tolerance = 0.01f;
+
+        if (step == SizeStep::larger)
+            scale = (std::floor ((scale + tolerance) / stepSize) + 1.0f) * stepSize;
+        else if (step == SizeStep::smaller)
+            scale = (std::ceil ((scale - tolerance) / stepSize) - 1.0f) * stepSize;
+        else if (step == SizeStep::original)
+            scale = 1.0f;
+
+        return juce::jlimit (VoduveroDAVE11AudioProcessorEditor::minimumScale,
+                             VoduveroDAVE11AudioProcessorEditor::maximumScale, scale);
+    }
+
+    /** Resizes the editor from the keyboard. It holds no state: JUCE names the
+        window a key reached, so every open window shares one listener. */
+    class WindowSizeKeys : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override;
+
+        static WindowSizeKeys& getShared()
+        {
+            static WindowSizeKeys shared;
+            return shared;
+        }
+    };
 } // namespace
 
 MainWindow::MainWindow (ProcessorCore& processorCore)
@@ -55,6 +123,7 @@
 
     commandManager.registerAllCommandsForTarget (this);
     addKeyListener (commandManager.getKeyMappings());
+    addKeyListener (&WindowSizeKeys::getShared());
 
 
     startTimer (16);
@@ -70,6 +139,7 @@
 MainWindow::~MainWindow()
 {
     stopTimer();
+    removeKeyListener (&WindowSizeKeys::getShared());
     removeKeyListener (commandManager.getKeyMappings());
     setLookAndFeel (nullptr);
 
@@ -111,6 +181,31 @@
 juce::Component* MainWindow::getEditorForDefaultSize()
 {
     return dynamic_cast<VoduveroDAVE11AudioProcessorEditor*> (core->getProcessor().getActiveEditor());
+}
+
+bool WindowSizeKeys::keyPressed (const juce::KeyPress& key, juce::Component* origin)
+{
+    const auto step = getSizeStep (key);
+    auto* window = dynamic_cast<MainWindow*> (origin);
+
+    if (step == SizeStep::none || window == nullptr)
+        return false;
+
+    auto* editor = window->getEditorForDefaultSize();
+
+    if (editor == nullptr)
+        return false;
+
+    // Stepped from the size on screen, which is what the user sees.
+    const auto shownScale = (float) editor->getWidth() / (float) MainWindow::logicalWidth;
+    const auto scale = getSteppedScale (shownScale, step);
+    const auto bounds = VoduveroDAVE11AudioProcessorEditor::getOpeningBounds (scale);
+
+    window->setUiScale (scale);
+    editor->setSize (bounds.getWidth(), bounds.getHeight());
+
+    // Taken even at a limit, where the host must not act on the key instead.
+    return true;
 }
 
 void MainWindow::paletteApplied (int paletteIndex)
